The control service tests spell out the same Unix socket address setup in three places, and two of them also repeat the sequence that leaves a socket file behind with nobody listening. The copies have drifted: in the stale temporary names test, a failed bind is recorded but the test carries on without the file it needs, while the replaced stale socket test stops at once. Please have the address setup and the stale socket setup each written once, and have both tests end as soon as that setup fails, with the path in the failure message. What the tests check about the helper must stay the same.

Three places in these tests fill a `sockaddr_un` by hand: `rootExchange`, the `boundSocket` lambda in the stale names test, and the second half of the test that replaces a stale socket. Each one zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, holding one byte back. Only the copy in `rootExchange` says why that byte matters. The other two repeat the expression without the explanation, so a reader has to work out again that the path stays terminated.

Two of the three go further and share a whole sequence: create a stream socket, bind it to a path, check the result, close the descriptor. The purpose is the same both times, namely a socket file that outlives its owner, as a dead helper would leave it. One copy is a lambda that takes a path, and the other is written inline against `socket_`. The lambda is local to its test, so the other test cannot use it.

The copies also differ in how they fail. The inline version has its `ASSERT_EQ` directly in the test body, so a failed bind ends the test. In the lambda, the same macro returns from the lambda only. The failure is recorded, but the test body continues with the next `boundSocket` call and then goes on to start a host. That is easy to miss, because the line looks just as fatal as the inline one.

Take the path in `stale`, and suppose a file already exists there, so that `::bind` returns -1. At present the lambda records that -1 is not 0 and returns. The calls for `otherUser` and `notTemporary` still run, `notSocket` is still written, and the host is still started. The test is marked as failed, but the later checks run against a setup that was never completed, and they probably add confusing output or pass for the wrong reason. With the new lines, the first call records the same failure with the same path, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body before `otherUser` is touched.

I put two free functions next to the constants at the top. `unixAddress` turns a path into a filled `sockaddr_un`, and `leaveStaleSocket` binds a socket to a path and closes it. They are separate because `rootExchange` needs the address for a connect and has no use for the bind. They are not fixture members because neither needs fixture state: the path is the only input, and `rootExchange` and the replacement test simply pass `socket_`.

I leave the creation of the socket itself out of `unixAddress`. `rootExchange` opens its descriptor with `SOCK_CLOEXEC` and keeps it for the exchange, while the stale socket setup opens a plain `SOCK_STREAM` descriptor and closes it straight away. Folding both into one function would need a flag and an ownership rule for very little gain, and it would blur the fact that one side is a client and the other plays a dead server.

The error handling decides the shape of `leaveStaleSocket`. The gtest ASSERT macros need a function that returns void, so it returns void and keeps the assertion on the bind inside, where the path can be added to the message. The alternative is to return a bool and let each caller assert on it. That would end the test correctly too, but each caller would then have to add the path itself, which brings back a small repetition. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest way to pass a fatal failure up to the test body, and a comment on the function tells callers to do so.

For the replacement test, the normal run does not change. With `kUid` at 4242, `socket_` is the path for that user, the regular file there has just been unlinked, the bind returns 0, and the socket file remains after the close. The helper then starts against exactly the file it meets today. If the bind fails, the test still ends at that point, and the message now also carries the path, which the inline assertion leaves out. The comment about unlinking first stays at the call, because it explains the order in that test and not the function.

In `rootExchange` the address has the same contents as before, so the connect call and the "<connect-failed>" result are untouched. I keep `addr` non-const there so that the existing `reinterpret_cast<sockaddr*>` still compiles. In `leaveStaleSocket` the address is const, and the cast is to `const sockaddr*`, which is the type that `::bind` takes.

No new test case is needed, since this is setup code and the existing tests exercise both functions. What should stay pinned down is that the setup really produces its three socket files before the helper starts, and the bind assertion together with the fatal propagation does that. I leave the checks on the helper's behaviour alone, so nothing is loosened. The only observable differences appear when a bind fails: the stale names test stops earlier, and the replacement test names the path.

@@ -27,6 +27,25 @@
 // those must change with it. 4243 serves there as the user that does not match.
 constexpr uid_t kUid = 4242;
 const std::string kRevision(64, 'a');
+
+// The AF_UNIX address of `path`, for connecting and binding alike.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address was zeroed and one byte is held back, so the path stays terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Closing a bound socket leaves its file in place, which is just the state a dead helper leaves
+// behind. A failed check returns from this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void leaveStaleSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = unixAddress(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  ::close(fd);
+}
 
 // A running client program and the line channel for giving it commands. Members are destroyed in
 // reverse order, so the channel goes before the child.
@@ -118,10 +137,7 @@
     // The connection is made by the test process itself, so the helper sees root as the peer and
     // not the client's user.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays terminated.
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = unixAddress(socket_);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
       return "<connect-failed>";
@@ -402,25 +418,15 @@
 }
 
 TEST_F(ControlServiceTest, RemovesThisUsersStaleTemporarySocketNamesAtStart) {
-  // Closing a bound socket leaves its file in place, which is just the state a dead helper leaves
-  // behind.
-  auto boundSocket = [](const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    ::close(fd);
-  };
   const std::string stale = "/run/.velnor-app-traffic-4242.sock.31337";
   // This name and the next two each miss the pattern of `stale` in one way: a uid that merely
   // begins with 4242, a letter after the final number, and a regular file under a fitting name.
   const std::string otherUser = "/run/.velnor-app-traffic-42420.sock.31337";
   const std::string notTemporary = "/run/.velnor-app-traffic-4242.sock.31337x";
   const std::string notSocket = "/run/.velnor-app-traffic-4242.sock.31338";
-  boundSocket(stale);
-  boundSocket(otherUser);
-  boundSocket(notTemporary);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(otherUser));
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(notTemporary));
   { std::ofstream(notSocket) << "not a socket"; }
 
   Host host = startHost();
@@ -445,14 +451,9 @@
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the foreign file is left alone";
   ::unlink(socket_.c_str());
 
-  // A socket left behind by a helper that died.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-  // bind fails on a path that exists, hence the unlink of the regular file before it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  // A socket left behind by a helper that died. Its bind fails on a path that exists, hence the
+  // unlink of the regular file before it.
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket_));
   Child helper = startHelper(host.child.pid());
   // The answer is the proof, since the stale file alone would already satisfy socketReady.
   EXPECT_NE(host.ask(R"(json {"method":"status"})"), "<closed>");
